The recording back end hands out a valid id for every texture file and shader it is asked to add, so tests cannot exercise how drawing code behaves when a load fails. Let a test request a failure by putting "<missing>" in the file or shader name. The request is still recorded but gives -1, and a failed shader also fills the caller's errors string. Other names behave as before.

AddTexture for a file name pushes the name into Textures, records the call and returns the new position. AddShader does the same with Shaders, and its own comment says that the errors string is ignored and adding never fails. Because GetTextureID falls through to AddTexture for an unknown name, and the shader lookup ends in AddShader, every request made by name succeeds. The ids documented in cRender use -1 for none, so a failed load is probably reported to callers as -1. A test that wants to see what a caller does with that id, or with the error text, has no way to produce it here.

The failure has to be selectable per resource, because a realistic test loads several good textures and one bad one. A flag like InitResult would be the obvious model, but it would need a new public member in the class, and it would fail every load until it was switched back. A marker in the name avoids both problems. It also fits the existing convention of bracketed pseudo names, since the top comment and the lookups already treat a name as plain text. I search for "<missing>" anywhere in the name instead of comparing the whole name, so a folder or extension around it does no harm, and one test can use several distinct failing names.

Take GetTextureID("Textures/<missing>.png") on an empty table. Today it stores the name, records "AddTexture(Textures/<missing>.png)" and returns 0, and a second lookup returns 0 again without another line. With the marker honoured, the first lookup records the same line but returns -1 and stores nothing. The second lookup therefore reaches AddTexture again and records a second line. I accept that, because it lets a test count how often a caller retries a broken file, but the comment claiming that only the first lookup is recorded needs correcting. Storing the failed name would be worse: its position would become an id, and the next lookup would succeed.

For a shader named "<missing>UI" with vertex format 2, AddShader today returns 0 on an empty table and leaves errors alone. Afterwards it records "AddShader(<missing>UI, 2)", sets errors to "cannot load <missing>UI" and returns -1. The errors pointer may be null, so it is checked before the write. A successful add still leaves the string untouched, and null names still become "", which does not contain the marker.

Tests should pin down the -1 for both resource kinds, the recorded line, the unchanged sizes of Textures and Shaders, and the error text with and without an errors string. They should also check that a good name added after a failed one gets the next free position, so failures leave no gap in the ids. Image textures take no name from the caller, so the marker does not apply to them.

@@ -5,7 +5,8 @@
  * as Current. Each device call appends a formatted line to Calls, and draw calls also store a Draw
  * holding the shader, vertex format, world matrix, clip rect and copied vertex and index bytes.
  * Lookups for textures, shaders, constants, samplers and states return the index of an equal entry
- * or append a new one, so ids are small positions.
+ * or append a new one, so ids are small positions. A texture file or shader whose name contains
+ * "<missing>" fails to load instead: the request is recorded, nothing is appended and the id is -1.
  */
 #include "tests/support/RecordingRender.h"
 
@@ -180,9 +181,14 @@
 
 /* ==== textures ==== */
 
+// Whether a test asks for a failed load by this file or shader name. The mark may stand anywhere in
+// the name, so "Textures/<missing>.png" fails as well and one test can use several failing names.
+static bool IsMissing(const std::string& name) { return name.find("<missing>") != std::string::npos; }
+
 int RecordingRender::GetTextureID(const char* fileName) {
     // The first texture with that name wins; a name not seen yet goes through AddTexture, so only
-    // the first lookup of a file is recorded.
+    // the first lookup of a file is recorded. A missing file is never stored, so each lookup of it
+    // is recorded and gives -1.
     for (size_t i = 0; i < Textures.size(); i++)
         if (Textures[i] == fileName) return int(i);
     return AddTexture(fileName);
@@ -200,8 +206,10 @@
 int RecordingRender::AddTexture(const char* fileName) {
     // A null name is stored as "", so a later lookup of "" finds it; the id is the position in
     // Textures.
-    Textures.push_back(fileName ? fileName : "");
-    Record("AddTexture(%s)", Textures.back().c_str());
+    std::string name = fileName ? fileName : "";
+    Record("AddTexture(%s)", name.c_str());
+    if (IsMissing(name)) return -1;
+    Textures.push_back(name);
     return int(Textures.size()) - 1;
 }
 
@@ -248,10 +256,15 @@
     return AddShader(name, vertexFormat, defines, errors);
 }
 
-int RecordingRender::AddShader(const char* name, int vertexFormat, const char* defines, cStr*) {
-    // The errors string is ignored and adding never fails.
-    Shaders.push_back({name ? name : "", vertexFormat, defines ? defines : ""});
-    Record("AddShader(%s, %d)", Shaders.back().Name.c_str(), vertexFormat);
+int RecordingRender::AddShader(const char* name, int vertexFormat, const char* defines, cStr* errors) {
+    std::string shaderName = name ? name : "";
+    Record("AddShader(%s, %d)", shaderName.c_str(), vertexFormat);
+    // Only a missing shader fails; the errors string is left alone when adding succeeds.
+    if (IsMissing(shaderName)) {
+        if (errors) *errors = ("cannot load " + shaderName).c_str();
+        return -1;
+    }
+    Shaders.push_back({shaderName, vertexFormat, defines ? defines : ""});
     return int(Shaders.size()) - 1;
 }
 
